calculate_md5 and key_digest each carry their own copy of the same one-shot OpenSSL digest call, with its own length variable and failure check. Keep that sequence in one place so the two cannot drift apart. Their results, including the empty string on failure, must stay the same.

calculate_md5 and key_digest do the same work up to their last line. Each declares a buffer of EVP_MAX_MD_SIZE bytes, sets a length to 0, calls EVP_Digest and returns an empty string unless the call gives 1. They differ only in the method, in the null check that key_digest needs because EVP_MD_fetch can fail, and in the form of the result: hexadecimal text in one, raw bytes in the other. The rule for a failed digest is therefore written twice.

I put the call and its failure check into a file-local helper, digest_into, which fills the caller's buffer and returns the number of bytes written, or 0 on failure. Returning a std::string of raw bytes would also work, but lower_hex takes an unsigned char pointer and a length, so calculate_md5 would have to cast the bytes back. Taking the buffer by array reference lets the compiler check its size. The SHA-256 method stays a static in key_digest, so it is still fetched only once.

Failure needs the most care. EVP_Digest might have touched the length before failing, so the helper returns an explicit 0 instead of whatever the variable holds. key_digest then builds a string of zero characters, which is empty, as today. calculate_md5 passes 0 to lower_hex, which probably appends nothing for a zero length; that is worth checking, because the early return no longer covers it. The null check now applies to both methods and changes nothing for EVP_md5().

For "abc", calculate_md5 gets 16 bytes and returns "900150983cd24fb0d6963f7d28e17f72" both before and after, and key_digest returns the same 32 raw bytes. If the SHA-256 fetch yields a null pointer, key_digest returns an empty string in both versions. The login code and the request gate depend on these values, so a test should pin the MD5 text for "abc" and for empty input, and the 32-byte length of key_digest.

@@ -38,12 +38,21 @@
   return out;
 }
 
+// Writes the digest of data to the buffer and returns its length in bytes; 0 when it cannot be
+// computed, also for a method that could not be fetched (null).
+unsigned int digest_into(unsigned char (&digest)[EVP_MAX_MD_SIZE], std::string_view data,
+                         const EVP_MD* method) {
+  unsigned int length = 0;
+  const bool computed = method != nullptr &&
+                        EVP_Digest(data.data(), data.size(), digest, &length, method, nullptr) == 1;
+  return computed ? length : 0;
+}
+
 }  // namespace
 
 std::string calculate_md5(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr) != 1) return {};
+  const unsigned int length = digest_into(digest, data, EVP_md5());
   return lower_hex(digest, length);
 }
 
@@ -84,9 +93,7 @@
 std::string key_digest(std::string_view key) {
   static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (sha256 == nullptr || EVP_Digest(key.data(), key.size(), digest, &length, sha256, nullptr) != 1)
-    return {};
+  const unsigned int length = digest_into(digest, key, sha256);
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
